Moving a long browser-storage list into the database repeats the same SQL setup for every session it checks, writes and reads back, all while the write lock is held. Make that per-session work cheaper, keeping the stored order, the report and the errors as they are.

Inside the transaction, each candidate goes through query_int with the full text of the COUNT query, then through replace_session if the id is new. Each written session later goes through get_session. All three take only the connection and the arguments, so each call probably prepares its SQL again. With 500 new sessions, the COUNT text is handed over 500 times, and replace_session and get_session each run 500 times from scratch. The transaction takes the write lock at its start, so this repeated work also lengthens the time other writers wait.

SessionWriter exists for exactly this case: it offers get and replace for many sessions in a row, with statements prepared once on first use. I use one writer for both the write loop and the read-back loop. I do not use writer.get for the presence check, because it would build a whole stored record only to learn that the id exists. A single prepared COUNT statement, bound again for each id, answers that more cheaply. For the same 500 sessions, the COUNT query is now prepared once. Any preparation of the timeline query that remains inside the writer is not addressed here.

The count has to be read before the statement is reset, and the reset has to come before the write, so that no open read cursor is left across replace or the commit. Both the lookup and the writer are declared after tx, so on an early return they are destroyed before the transaction rolls back. Failures of prepare, bind_all, step and get_int all go through database_error, as the query_int failure does now. The writer returns StoreError, just as replace_session and get_session do.

Results should not move. With a highest ord of 10 and three candidates, the numbers are 13, 12 and 11 both before and after. If the second id is already stored, already_present becomes 1 and 12 stays unused. A test should pin down that mixed case, with timelines of different lengths, so that a binding left over from the previous session would show up. I still have to check that the writer's replace treats repeated entry ids within one timeline as replace_session does.

@@ -159,9 +159,18 @@
   const int64_t n = int64_t(candidates.size());
   // Points into candidates, which must not grow or be reordered from here on.
   std::vector<const SessionRecord*> written;
+  // Prepared once for the whole list. Both stand after tx, so they are gone before a rollback.
+  auto lookup = conn.prepare("SELECT COUNT(*) FROM sessions WHERE id = ?1");
+  if (!lookup) return vq::fail(database_error(lookup.error()));
+  SessionWriter writer(conn);
   for (int64_t i = 0; i < n; ++i) {
     const SessionRecord& rec = candidates[size_t(i)];
-    auto count = db::query_int(conn, "SELECT COUNT(*) FROM sessions WHERE id = ?1", {rec.id});
+    if (auto b = lookup->bind_all({rec.id}); !b) return vq::fail(database_error(b.error()));
+    // COUNT always yields a row, so only an error needs a look here.
+    if (auto row = lookup->step(); !row) return vq::fail(database_error(row.error()));
+    auto count = lookup->get_int(0);
+    // Reset before the write, so that no read stays open across it or the commit.
+    lookup->reset();
     if (!count) return vq::fail(database_error(count.error()));
     // A stored session wins over the old copy: it is counted and left as it is.
     if (*count > 0) {
@@ -170,7 +179,7 @@
     }
     // With a highest stored ord of 10 and three candidates, they get 13, 12 and 11. A candidate
     // that was already present leaves its number unused, which does not disturb the order.
-    if (auto w = replace_session(conn, rec, *max + n - i); !w) return vq::fail(w.error());
+    if (auto w = writer.replace(rec, *max + n - i); !w) return vq::fail(w.error());
     written.push_back(&rec);
   }
 
@@ -181,7 +190,7 @@
     // Comparing canonical text covers every member the record writes out, extras included, without
     // depending on key order.
     const std::string expected = model::canonical_json(model::session_to_json(rec));
-    auto back = get_session(conn, rec.id);
+    auto back = writer.get(rec.id);
     if (!back) return vq::fail(back.error());
     if (!*back || model::canonical_json(model::session_to_json(**back)) != expected)
       return vq::fail(StoreError::verify("session '" + rec.id + "' did not read back identically; nothing was changed"));
